If SIGINT or SIGTERM reaches the release server just before it starts accepting connections, the stop has no effect. The server goes on to listen, then is ended by force three seconds later with a message about cut-off downloads, though none was open. A stop requested during start-up should end the server promptly and cleanly, and the forced-end message should mention downloads only once the server was running.

The `stopper` thread sleeps until `finished` or `stop_requested` is set, then calls `server->stop()` at once, exactly one time. In cpp-httplib, `stop()` closes the listening socket only while the server counts as running; before that the call closes nothing. The server is probably put into its listening loop by the main thread after `stopper` has been created, so there is a short window in which a signal is already recorded but the server does not run yet. A stop that falls into this window is lost, because nothing calls `stop()` again.

Take a SIGTERM that sets `stop_requested` to 1 while `is_running()` is still false. Under the present lines, `stop()` returns without effect, the server then begins to listen, `finished` stays false, and after 3 seconds the thread prints "release_server: stopped, open downloads cut off" and calls `std::_Exit(0)`. The status is right, but the delay is needless and the message is false. Under the new lines, the thread polls `is_running()` every millisecond, calls `stop()` as soon as it turns true, and the listening call can return, so `finished` is set long before the deadline. For a signal during normal service, `is_running()` is already true, so `wait_until_running` returns without sleeping and `stop()` follows immediately.

The obvious alternative is to call `stop()` again on each turn of the second loop until `finished` is set. I avoid that because the library asserts inside `stop()` that the listening socket is still valid, and after the first effective call it no longer is, while open requests can keep the server running. Waiting for the running state first keeps it to a single call that takes effect. The library also offers a wait of its own for readiness, but I want a wait that also ends on `finished` and on a deadline, so a small helper suits this better.

The wait needs both of those exits. If the server ends by itself, or never gets to run, `finished` becomes true and the helper returns false, so the thread skips `stop()` and returns as it does today. I also take the deadline before the wait, so that the 3 seconds cover start-up and open downloads together and the wait cannot extend the grace time. If the deadline passes while the server still does not run, no download can have been open, so the final message then says that the server stopped before it was ready. The existing text stays for a server that was running, and the exit status stays 0 in both cases.

A test should start the server, send SIGTERM as early as the handlers are known to be in place, and expect status 0 well under 3 seconds without the words "open downloads cut off". The window is narrow, so such a test should repeat the start many times. A second case should keep a slow download open during the signal and still expect the existing message after the grace time.

@@ -29,6 +29,19 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 extern "C" void request_stop(int) { stop_requested = 1; }
+
+// Waits until `server` runs: the library's stop() does nothing before that, and
+// the server would go on to listen as if nobody had asked it to stop. False when
+// the server has ended (`finished`) or `deadline` has passed first.
+bool wait_until_running(const httplib::Server& server, const std::atomic<bool>& finished,
+                        std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono_literals;
+  while (!server.is_running()) {
+    if (finished.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,11 +130,17 @@
   std::thread stopper([&] {
     using namespace std::chrono_literals;
     while (!finished.load() && stop_requested == 0) std::this_thread::sleep_for(20ms);
-    server->stop();
+    // The grace time counts from the request, so it also bounds the wait for a
+    // server that is still starting. stop() is called once: the library does not
+    // allow a second call while open requests keep the server running.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
+    const bool was_running = wait_until_running(*server, finished, deadline);
+    if (was_running) server->stop();
     while (!finished.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     if (finished.load()) return;
-    std::cerr << "release_server: stopped, open downloads cut off" << std::endl;
+    std::cerr << (was_running ? "release_server: stopped, open downloads cut off"
+                              : "release_server: stopped before it was ready")
+              << std::endl;
     std::_Exit(0);
   });
 
